The kind names of the agent's work states and step outcomes, and the members each kind carries, are spelled out separately in the name lookups, the JSON writers, the JSON readers, the unknown-variant messages and the functions for the older stored form. Adding or reordering a kind means changing all of them in step, and a missed one can still compile and put wrong data in stored records. Please have each kind's name and members stated once, with those functions following that statement. The JSON, the error wording and the nullopt for unknown kinds must stay as they are.

The knowledge I care about here is small: which kinds exist, what each is called in JSON, and which text members it carries. For states that is five names, with `app` on `Waiting`, `did` and `about` on `Doing`, and `did` on `Done`. For outcomes it is four names, with `why` on `Refused`. The present code states this knowledge again in almost every function that touches the two variants.

`state_name` and `outcome_name` hold it as arrays indexed by `index()`. The two `to_json` overloads hold the members as a series of `std::get_if` tests. `state_from_kind` and `outcome_from_kind` compare the same strings again, and so do `work_state_from_json` and `step_outcome_from_json`, whose final error messages list all the names once more inside a string literal.

The compiler checks very little of this. If I add a sixth state and forget the array, `names[state.index()]` reads past its five elements. If I reorder the alternatives, the array returns the wrong name, as its own comment warns. If I forget a `get_if` branch, the writer leaves out the new kind's members and the reader later rejects what was written. If I forget a reader branch, the kind is refused as unknown.

This matters because `work_store.cc` writes these forms into the room's document and reads them back, using the transition JSON and also `state_from_kind` and `outcome_from_kind` for the older pieces. A writer and a reader that disagree therefore produce stored records that do not come back as they went in.

The platform already has the right shape for the fix. `json_fields.h` lets a codec give each record a table made with `record` and `field`, and its `write`, `read_record`, `variant_name` and `variant_names` all work from that table. The comment on `JsonValues` even says that the agent-work codec builds on it. So I derive a codec, `WorkKinds`, from `JsonValues` and give it one table per alternative, where the table's name is the kind's JSON name.

I consider a private array of name and member-pointer pairs instead. It would work, but it would duplicate what `Table` and `Field` already are, and I would have to write the missing-member handling again. I also consider `read_variant` from the same header and reject it. It adds a "variant ..." context to every error from a payload, which would change today's messages, and it belongs to the externally tagged form, where the payload sits under the variant's name. These records are internally tagged, so the tag and the members share one object.

That leaves two small helpers to write. `tagged_json` writes the tag member first and then merges in the held alternative's own members. `read_kind` walks the alternatives in order, compares the given name with each table's name, and fills the matching alternative through `read_record`. When no alternative matches, it fails with `json_fields::unknown_variant` and the names taken from the tables.

Member order is visible, because `Json` is an ordered object and the text is stored. `Doing{"x", "y"}` gives `{"state":"doing","did":"x","about":"y"}` today. Under the new code the tag is set first, then `did` and `about` arrive in table order, so the text is the same. `Taken` has a table with no fields, so it merges an empty object and still gives `{"state":"taken"}`.

The reading errors need equal care. For `{"state":"waiting"}` the present reader calls `member<std::string>` for `app` and fails with the missing-field message for `app`. `read_record` calls the same `missing_field`, treats null as missing through the inherited `null_is_absent`, and wraps a wrong type in the same `field_context`. It also stops at the first failing field, so a `doing` object that lacks both members still names `did`.

For `{"state":"paused"}` the present message is "unknown variant `paused`, expected one of `taken`, `waiting`, `doing`, `done`, `refused`". The header documents `unknown_variant` with exactly that wording, and `variant_names` lists the names in the order of the alternatives, which is the order of the literal today. The same holds for the four outcome names. The helper's body should still be checked against that comment, since clients may match the text.

The functions for the older form receive separate strings rather than an object. I put the strings into a small `Json` object under their member names and pass it to `read_kind`. `state_from_kind("doing", "a", "x", "y")` then gives `Doing{"x", "y"}` and ignores `app`, as now. Every member a kind can ask for is present as a string, so the only failure left is an unknown name, which becomes `nullopt`. An empty string stays an empty string, which matters because `work_store.cc` passes `""` for a text it does not find.

This costs a little: those two functions build a temporary object, and an unknown kind builds an error message that is then dropped. A handful of short strings per record is probably nothing next to the document access around it, and in return there is no second list of kinds. The strings are moved into the object and copied out once by the reader.

The failure mode for a future change also improves. An alternative with no table makes `table_name` fail to compile, so a new kind cannot slip through without one. Reordering the alternatives no longer affects any JSON name, because a name is found by type instead of by position. In the JSON forms it would change only the order in which the unknown-variant message lists the names, while the debug names of the outcomes would still depend on position. I leave the debug names out of the tables, because they are spelled differently from the JSON names (`NoChange` against `no_change`) and a table has only one name. The file's opening comment has to describe the new arrangement and say that debug rendering keeps its own names.

Tests should pin down the JSON text of every state and outcome, including member order, and a round trip of each through its reader. They should also cover a missing `app`, a `doing` object without either member, a null `why`, and the full unknown-variant messages for both variants. For the older form, each known kind should be built with all its texts supplied, and an unknown kind should give `nullopt`.

@@ -2,10 +2,11 @@
  * Encodes and decodes the agent's work record (its state, a since value, optional reasoning and a
  * trace of steps) as JSON objects, and renders states and outcomes for debugging. States and step
  * outcomes are internally tagged: a "state" or "outcome" member names the kind, and only that
- * kind's own extra members are written or required. Kind names come from arrays indexed by variant
- * position, so each array must follow the order of its variant's alternatives. The *_from_kind
- * functions build a value from an already separated kind name and return nullopt when the kind is
- * unknown. The *_from_json readers instead return errors naming the field at fault.
+ * kind's own extra members are written or required. WorkKinds describes each kind once, by a table
+ * of its name and members, and the name lookups, writers and readers all go by those tables; only
+ * debug rendering keeps names of its own. The *_from_kind functions build a value from an already
+ * separated kind name and return nullopt when the kind is unknown. The *_from_json readers instead
+ * return errors naming the field at fault.
  */
 #include "chat/agent_work.h"
 
@@ -23,45 +24,75 @@
   return json_fields::member<JsonValues, T>(object, name);
 }
 
+// Every kind of AgentWorkState and AgentStepOutcome: the name it has in the JSON and in the older
+// stored form, and its own members in the order they are written and read. A variant alternative
+// that has no table here does not compile.
+struct WorkKinds : JsonValues {
+  static constexpr auto table(Of<work_state::Taken>) { return record("taken"); }
+  static constexpr auto table(Of<work_state::Waiting>) {
+    return record("waiting", field("app", &work_state::Waiting::app));
+  }
+  static constexpr auto table(Of<work_state::Doing>) {
+    return record("doing", field("did", &work_state::Doing::did), field("about", &work_state::Doing::about));
+  }
+  static constexpr auto table(Of<work_state::Done>) {
+    return record("done", field("did", &work_state::Done::did));
+  }
+  static constexpr auto table(Of<work_state::Refused>) { return record("refused"); }
+
+  static constexpr auto table(Of<step_outcome::Asked>) { return record("asked"); }
+  static constexpr auto table(Of<step_outcome::Applied>) { return record("applied"); }
+  static constexpr auto table(Of<step_outcome::NoChange>) { return record("no_change"); }
+  static constexpr auto table(Of<step_outcome::Refused>) {
+    return record("refused", field("why", &step_outcome::Refused::why));
+  }
+};
+
+// The internally tagged form: the tag member naming the kind, then the held kind's own members.
+template <typename Variant>
+Json tagged_json(const char* tag, const Variant& value) {
+  Json out = Json::object();
+  out[tag] = json_fields::variant_name<WorkKinds>(value);
+  std::visit([&](const auto& held) { out.update(json_fields::write<WorkKinds>(held)); }, value);
+  return out;
+}
+
+// The alternative called `kind`, with its members read from `object`, which must be a JSON object.
+// Members the kind does not have are ignored. An unknown kind is an error listing the known ones.
+template <typename Variant, std::size_t I = 0>
+vesk::Result<Variant> read_kind(std::string_view kind, const Json& object) {
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return vesk::fail(json_fields::unknown_variant(kind, json_fields::variant_names<WorkKinds, Variant>()));
+  } else {
+    using Held = std::variant_alternative_t<I, Variant>;
+    constexpr std::string_view name = json_fields::table_name<WorkKinds, Held>();
+    if (kind != name) return read_kind<Variant, I + 1>(kind, object);
+    Held held{};
+    VESK_TRY(json_fields::read_record<WorkKinds>(object, held, name));
+    return Variant(std::move(held));
+  }
+}
+
 }  // namespace
 
 std::string_view state_name(const AgentWorkState& state) {
-  // Indexed by state.index(). If the AgentWorkState alternatives are reordered without reordering
-  // this array, states get the wrong names on the wire.
-  static constexpr std::string_view names[] = {"taken", "waiting", "doing", "done", "refused"};
-  return names[state.index()];
+  return json_fields::variant_name<WorkKinds>(state);
 }
 
 std::string_view outcome_name(const AgentStepOutcome& outcome) {
-  // Indexed by outcome.index(), under the same rule as the state names.
-  static constexpr std::string_view names[] = {"asked", "applied", "no_change", "refused"};
-  return names[outcome.index()];
+  return json_fields::variant_name<WorkKinds>(outcome);
 }
 
 // Every route other than Model is named "floor".
 std::string_view route_name(ReasoningRoute route) { return route == ReasoningRoute::Model ? "model" : "floor"; }
 
 Json to_json(const AgentWorkState& state) {
-  Json out = Json::object();
-  out["state"] = std::string(state_name(state));
-  // Only the held alternative's members are added: Waiting adds app, Doing adds did and about, and
-  // Done adds did. Taken and Refused write only the state name. For example, Doing{"x", "y"}
-  // becomes {"state":"doing","did":"x","about":"y"}.
-  if (const auto* waiting = std::get_if<work_state::Waiting>(&state)) out["app"] = waiting->app;
-  if (const auto* doing = std::get_if<work_state::Doing>(&state)) {
-    out["did"] = doing->did;
-    out["about"] = doing->about;
-  }
-  if (const auto* done = std::get_if<work_state::Done>(&state)) out["did"] = done->did;
-  return out;
+  // For example, Doing{"x", "y"} becomes {"state":"doing","did":"x","about":"y"}.
+  return tagged_json("state", state);
 }
 
 Json to_json(const AgentStepOutcome& outcome) {
-  Json out = Json::object();
-  out["outcome"] = std::string(outcome_name(outcome));
-  // Only Refused adds a why member.
-  if (const auto* refused = std::get_if<step_outcome::Refused>(&outcome)) out["why"] = refused->why;
-  return out;
+  return tagged_json("outcome", outcome);
 }
 
 Json to_json(const AgentReasoning& reasoning) {
@@ -105,20 +136,24 @@
 // dropped for "doing". An unknown kind yields nullopt, not an error.
 std::optional<AgentWorkState> state_from_kind(std::string_view kind, std::string app, std::string did,
                                               std::string about) {
-  if (kind == "taken") return work_state::Taken{};
-  if (kind == "waiting") return work_state::Waiting{std::move(app)};
-  if (kind == "doing") return work_state::Doing{std::move(did), std::move(about)};
-  if (kind == "done") return work_state::Done{std::move(did)};
-  if (kind == "refused") return work_state::Refused{};
-  return std::nullopt;
+  // The parts go under their JSON names, so the kind's table picks the ones it needs. Each is
+  // there as a string, which leaves an unknown kind as the only way to fail.
+  Json parts = Json::object();
+  parts["app"] = std::move(app);
+  parts["did"] = std::move(did);
+  parts["about"] = std::move(about);
+  auto state = read_kind<AgentWorkState>(kind, parts);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 std::optional<AgentStepOutcome> outcome_from_kind(std::string_view kind, std::string why) {
-  if (kind == "asked") return step_outcome::Asked{};
-  if (kind == "applied") return step_outcome::Applied{};
-  if (kind == "no_change") return step_outcome::NoChange{};
-  if (kind == "refused") return step_outcome::Refused{std::move(why)};
-  return std::nullopt;
+  // As for the states, only an unknown kind can fail here.
+  Json parts = Json::object();
+  parts["why"] = std::move(why);
+  auto outcome = read_kind<AgentStepOutcome>(kind, parts);
+  if (!outcome) return std::nullopt;
+  return std::move(*outcome);
 }
 
 vesk::Result<AgentWorkState> work_state_from_json(const Json& json) {
@@ -126,27 +161,14 @@
   // needs, so a "waiting" object without app fails.
   const Json& object = *VESK_TRY(json_fields::object<JsonValues>(json, "internally tagged enum AgentWorkState"));
   auto kind = VESK_TRY(member<std::string>(object, "state"));
-  if (kind == "taken") return work_state::Taken{};
-  if (kind == "refused") return work_state::Refused{};
-  if (kind == "waiting") return work_state::Waiting{VESK_TRY(member<std::string>(object, "app"))};
-  if (kind == "done") return work_state::Done{VESK_TRY(member<std::string>(object, "did"))};
-  if (kind == "doing") {
-    // did is read before about, so when both are missing the error names did.
-    auto did = VESK_TRY(member<std::string>(object, "did"));
-    return work_state::Doing{std::move(did), VESK_TRY(member<std::string>(object, "about"))};
-  }
-  return vesk::fail("unknown variant `" + kind + "`, expected one of `taken`, `waiting`, `doing`, `done`, `refused`");
+  // Members are read in table order, so a "doing" object missing both of its own names did.
+  return read_kind<AgentWorkState>(kind, object);
 }
 
 vesk::Result<AgentStepOutcome> step_outcome_from_json(const Json& json) {
   const Json& object = *VESK_TRY(json_fields::object<JsonValues>(json, "internally tagged enum AgentStepOutcome"));
   auto kind = VESK_TRY(member<std::string>(object, "outcome"));
-  if (kind == "asked") return step_outcome::Asked{};
-  if (kind == "applied") return step_outcome::Applied{};
-  if (kind == "no_change") return step_outcome::NoChange{};
-  // Only "refused" requires a why member.
-  if (kind == "refused") return step_outcome::Refused{VESK_TRY(member<std::string>(object, "why"))};
-  return vesk::fail("unknown variant `" + kind + "`, expected one of `asked`, `applied`, `no_change`, `refused`");
+  return read_kind<AgentStepOutcome>(kind, object);
 }
 
 vesk::Result<AgentReasoning> reasoning_from_json(const Json& json) {
